A position that lies on the line between two grid cells, or within rounding of it, can be counted in a cell whose edges, as the maps draw them, do not contain it. We want each in-range position to fall in the cell whose reported edges hold it, with a shared line belonging to the cell north or east of it, and 180° longitude still in the first column. Such positions may change cell; reported edges must stay the same.

The grid locates a cell in two ways that do not quite agree. RowOf and ColumnIn divide the offset from the south pole or the antimeridian by the cell's height or width and take the floor. EdgesOf multiplies the row or column number by the same height or width. Each operation rounds separately, so near a line the quotient can land on one side of an integer while the product lands on the other. The map code draws cells from EdgesOf, so a measurement there can be counted in one cell and drawn over its neighbour.

A row of 280 columns shows both directions in plain double arithmetic. Its width is 9/7 of a degree, and the stored double is slightly too large. For longitude 108, ColumnIn computes 288 / width, which rounds to just below 224, so the floor gives column 223. EdgesOf, however, puts the west edge of column 224 at exactly 108, so the point belongs in 224. For longitude 36 the quotient rounds to exactly 168, yet the west edge of column 168 comes out as 36.00000000000003, so the point belongs in 167. After the change the two longitudes give 224 and 167.

I treat the edges as the authority and correct the index against them. The opposite choice, moving the edges to fit the division, would change the coordinates the maps write, and a quotient has no edge of its own to report. An epsilon on the quotient would only move the disagreement elsewhere. The edge formula therefore goes into one helper, which both EdgesOf and the lookup use. The lookup keeps the floor as its first guess, then steps down if the position is below that cell's lower edge, or up if it has reached the next one. One step is enough, because the rounding error is tiny compared with any cell of a supported size. The cost is up to two multiplications and comparisons per coordinate, with no extra cosine.

The ends of the range need care. The clamp still comes first, and the correction cannot leave the valid indices. The edge helper keeps the existing cap at 90 and 180, so latitude 90 is never below the top row's south edge and stays in that row. Longitude 180 is still folded to -180 before the lookup. EdgesOf still sets the last column's east edge to 180 explicitly, because the product may round short of it. The cap now also applies to the other east edges, but those lie a whole column or more inside 180, so their values do not change.

A test should take rows at several grid sizes, feed the south and west edges from EdgesOf back through RowOf and ColumnOf, and expect the same row and column. The next double below an interior edge should give the neighbour to the south or west. Both poles and both spellings of the antimeridian deserve their own checks. Positions well inside a cell keep their present keys, so only measurements within rounding of a line can move.

@@ -27,6 +27,24 @@
   return static_cast<double>(truncated) > x ? truncated - 1 : truncated;
 }
 
+// Where the grid line of that index lies, in degrees: index steps up from -limit. A product may
+// round past the last edge (180.00000000000006), and no edge lies beyond limit.
+double EdgeAt(double limit, std::int64_t index, double step) {
+  return std::min(limit, -limit + static_cast<double>(index) * step);
+}
+
+// Which of the count steps up from -limit holds x. A step owns its lower edge, not its upper one,
+// both exactly as EdgeAt gives them.
+std::int64_t StepOf(double limit, double x, double step, std::int64_t count) {
+  const std::int64_t index =
+      std::clamp<std::int64_t>(FloorOf((x + limit) / step), 0, count - 1);
+  // The quotient and the edges round apart: of 280 columns, 108° gives just under 224, though
+  // column 224 begins at 108° itself. The floor is never more than one step off.
+  if (index > 0 && x < EdgeAt(limit, index, step)) return index - 1;
+  if (index + 1 < count && x >= EdgeAt(limit, index + 1, step)) return index + 1;
+  return index;
+}
+
 }  // namespace
 
 // row_degrees_ is the arc of size_m in degrees: 1000 m gives about 0.0089932°, and rows_ =
@@ -37,8 +55,7 @@
       rows_(static_cast<std::int64_t>(std::ceil(180 / row_degrees_))) {}
 
 std::int64_t GridGeometry::RowOf(double latitude) const {
-  const std::int64_t row = FloorOf((latitude + 90) / row_degrees_);
-  return std::clamp<std::int64_t>(row, 0, rows_ - 1);  // 90° itself: the top row
+  return StepOf(90, latitude, row_degrees_, rows_);  // 90° itself: the top row
 }
 
 std::int64_t GridGeometry::ColumnsOf(std::int64_t row) const {
@@ -58,19 +75,16 @@
   // 180° and -180° are one meridian, folded into the first column.
   if (longitude == 180) longitude = -180;
   const double width = 360.0 / static_cast<double>(columns);
-  const std::int64_t column = FloorOf((longitude + 180) / width);
-  return std::clamp<std::int64_t>(column, 0, columns - 1);
+  return StepOf(180, longitude, width, columns);
 }
 
 CellEdges GridGeometry::EdgesOf(std::int64_t row, std::int64_t column) const {
   const std::int64_t columns = ColumnsOf(row);
   const double width = 360.0 / static_cast<double>(columns);
-  // A product may round past the last edge (180.00000000000006) or short of it: the last column
-  // ends on the antimeridian, and no edge lies beyond the poles.
-  return {std::min(90.0, -90 + static_cast<double>(row) * row_degrees_),
-          std::min(180.0, -180 + static_cast<double>(column) * width),
-          std::min(90.0, -90 + static_cast<double>(row + 1) * row_degrees_),
-          column + 1 >= columns ? 180.0 : -180 + static_cast<double>(column + 1) * width};
+  // The last column ends on the antimeridian, even where the product rounds short of it.
+  return {EdgeAt(90, row, row_degrees_), EdgeAt(180, column, width),
+          EdgeAt(90, row + 1, row_degrees_),
+          column + 1 >= columns ? 180.0 : EdgeAt(180, column + 1, width)};
 }
 
 void GridAccumulator::Add(const Measurement& m) {
